PlistValue and PlistDict promise more about kinds and containers than PlistValueTest checks today. A wrong kind predicate, an accessor answering for another kind, an assignment that shares its container, or a move that quietly copies could all slip through. The same goes for a dictionary whose iteration disagrees with its keys and lookup, and for array order in comparisons. Please extend the tests to pin these promises down, including zero and empty values keeping their kind, dictionaries converting to zero or empty text, and removed keys coming back last. Existing checks must stay.

The header promises a good deal about this value type beyond conversions. It has a predicate per kind, accessors that are empty or null for other kinds, deep copies, constructors that take a container over without copying it, and a dictionary that keeps insertion order. The tests around these promises are thin in places. I want to close those places without touching the implementation, so each expectation has to follow from the header or from a check that already stands.

The first weak spot is the loop in KindsStayApart. It compares `c.value.type()` with the expected `Type` and stops there. The predicates in the header are all written by hand in terms of `type()`, so a mistake such as `isReal()` comparing with `Type::Integer` leaves this loop green. Code that reads property lists probably asks the predicates more often than it asks `type()`.

Take `PlistValue(1.0)` as an example. Under the present loop the only thing learned is that its type is `Type::Real`. Under the new loop, `isReal()` and `isNumber()` must be true, while `isNull()`, `isBool()`, `isInteger()`, `isString()`, `isData()`, `isDate()`, `isArray()` and `isDict()` must be false. I derive each expectation from `c.type`, so the table needs no new columns and a new row gets the full set of checks for free.

I also add rows for `false`, 0, 0.0, the empty string and the empty byte array. An implementation that treats emptiness as nil is an easy mistake, and the table already has an empty array and an empty dictionary showing the same idea for containers. A default-constructed date is left out, because the header does not say what `fromDate` makes of an invalid `QDateTime`.

Equality across kinds is now checked by a few hand-picked pairs: true against 1, 1 against 1.0, and 1 against the string "1". I prefer one value of every kind compared with every other, because a list of pairs always misses some. The values are chosen to look alike, with the number 1 or its digit wherever the kind can hold it, so a comparison that converts before comparing has the best chance of being caught. The right-hand side is a separate deep copy, which means that the diagonal also shows that equality works on contents and not on addresses.

That set of values is useful twice, so it becomes a small helper beside `utc`. Its second use is a test of the accessors. For each value, `toData()`, `toDate()`, `toArray()` and `toDict()` must give something only for their own kind, and `arrayPtr()` and `dictPtr()` must be non-null only for theirs. This works only because the data, array and dictionary in the helper are not empty and the date is valid. An empty array would make `toArray().empty()` true for the right kind as well, so the helper's comment says that nil is the only value without content.

The existing loop in OtherKindsGiveEmptyConversions checks `toInt64()` and `toDouble()` but not `toInt()`. Since `toInt()` has its own limits, it may well have its own code path, so it deserves a line there. A dictionary cannot join that loop, because the loop expects `toDict()` to be empty and `dictPtr()` to be null. I therefore give it separate checks after the loop. A dictionary holding "1" under the key "1" must still convert to false, 0, 0.0 and the empty string, and nil must also give an empty string.

The copy test has a subtler hole. After `assigned = original` and the self-assignment, it only checks that the two are equal. If copy assignment shared the inner container instead of cloning it, both sides would be the same data, and that check would pass without complaint. Copy construction and copy assignment are separate functions in the header, so showing that one is deep says nothing about the other.

The remedy is to change the assigned value and look at both. The list in `original` holds one item. After pushing a 3 through `assigned.dictPtr()`, the list in `assigned` must have 2 items and the one in `original` must still have 1. With a shared list, both sizes would be 2 and the second check would fail. The check on the moved value is also sharpened: a size of 2 alone would accept any two entries, so I compare the list with the items 1 and 2 and the added key with true.

Copies also happen when a value is inserted into a dictionary by const reference, and when a dictionary is wrapped in a value. I cover both in one short test. It changes the source afterwards and expects the stored side to keep one item in the list and one key in the dictionary.

For moves, checking the contents cannot tell a move from a copy, because a copy has the right contents too. The address of the first stored element can. Moving a `std::vector` keeps its elements where they are, so `toArray().data()` must equal the pointer taken before the move, and the same holds for the value found in a moved dictionary. The source is still alive while the new value is built, so a copy cannot land at the same address by chance. I considered asserting that the source is empty after the move, but the header does not promise that, so I leave it alone. The test also moves a dictionary over a value that held a string, and moves an array value into a dictionary through the rvalue `insert`.

For the dictionary, I want the three ways of seeing its contents to agree: `keys()`, iteration, and `find()`. The entries sit in a vector with a hash of positions beside it, so they can drift apart after a removal. Starting from z, a, m, removing a and inserting it again must give z, m, a, since a returning key is newly inserted. While walking the entries, `find()` must return the address of the very value the loop is standing on. The clear check gains a follow-up as well: a key inserted after `clear()` must be the only key and must be found, which would fail if stale positions survived.

Equality of bare dictionaries in different orders is covered, but not when they sit inside values and arrays. I add an array whose first item is `ab` against one whose first item is `ba`, which must be equal, and the same items swapped, which must not be. A shorter array is compared both ways round, for the same reason that the dictionary test already compares `fewer` and `ab` in both directions.

Every existing check stays, and `<utility>` is included directly because the tests now lean on `std::move` more heavily. The comment at the top should name moving and iteration, and its claim that most tests are tables becomes "many", since several new ones are not. What remains to be confirmed is that the implementation keeps the header's word on moves. I expect it does, since containers are held through `std::unique_ptr` and `PlistDict` has implicit move operations.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type behind property lists: its kinds, the conversions between them, its
- * printed description, and the copying, order and equality of its containers. Most tests are
- * tables of cases run through one loop, with the case's text as the failure label. Conversions do
+ * printed description, and the copying, moving, order, iteration and equality of its containers.
+ * Many tests are tables of cases run through one loop, with the case's text as the failure label.
+ * What the containers promise is checked step by step instead. Conversions do
  * not fail: what cannot be converted gives zero, false or something empty, and numbers too large
  * for an integer stop at its limit.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Platform::PlistArray;
@@ -25,6 +27,23 @@
 QDateTime utc(int year, int month, int day, int h, int m, int s)
 {
     return QDateTime(QDate(year, month, day), QTime(h, m, s), Qt::UTC);
+}
+
+// One value of every kind, as alike as the kinds allow: whatever can hold the number 1 or its digit
+// does so. Only nil is without content, so an accessor that gives something empty has refused.
+PlistArray oneOfEachKind()
+{
+    return {
+        PlistValue(),
+        PlistValue(true),
+        PlistValue(1),
+        PlistValue(1.0),
+        PlistValue(u"1"_s),
+        PlistValue(QByteArray("1")),
+        PlistValue::fromDate(utc(2020, 1, 1, 0, 0, 0)),
+        PlistValue(PlistArray{PlistValue(1)}),
+        PlistValue(PlistDict{{u"1"_s, PlistValue(1)}}),
+    };
 }
 
 TEST(PlistValueTest, KindsStayApart)
@@ -48,15 +67,46 @@
         {PlistValue::fromDate(utc(2020, 1, 2, 3, 4, 5)), Type::Date},
         {PlistValue(PlistArray{}), Type::Array},
         {PlistValue(PlistDict{}), Type::Dict},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value.type(), c.type) << c.value.description().toStdString();
+        // Zero and empty values keep their kind and do not turn into nil.
+        {PlistValue(false), Type::Boolean},
+        {PlistValue(0), Type::Integer},
+        {PlistValue(0.0), Type::Real},
+        {PlistValue(u""_s), Type::String},
+        {PlistValue(QByteArray()), Type::Data},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.value.description().toStdString();
+        EXPECT_EQ(c.value.type(), c.type) << label;
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null) << label;
+        EXPECT_EQ(c.value.isBool(), c.type == Type::Boolean) << label;
+        EXPECT_EQ(c.value.isInteger(), c.type == Type::Integer) << label;
+        EXPECT_EQ(c.value.isReal(), c.type == Type::Real) << label;
+        EXPECT_EQ(c.value.isString(), c.type == Type::String) << label;
+        EXPECT_EQ(c.value.isData(), c.type == Type::Data) << label;
+        EXPECT_EQ(c.value.isDate(), c.type == Type::Date) << label;
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array) << label;
+        EXPECT_EQ(c.value.isDict(), c.type == Type::Dict) << label;
+        // Booleans count as numbers, although they are a kind of their own.
+        const bool number = c.type == Type::Boolean || c.type == Type::Integer || c.type == Type::Real;
+        EXPECT_EQ(c.value.isNumber(), number) << label;
+    }
 
     // The same number in three kinds is three different values.
     EXPECT_NE(PlistValue(true), PlistValue(1));
     EXPECT_NE(PlistValue(1), PlistValue(1.0));
     EXPECT_NE(PlistValue(1), PlistValue(u"1"_s));
     EXPECT_EQ(PlistValue(1), PlistValue(qint64(1)));
+}
+
+TEST(PlistValueTest, ValuesOfDifferentKindsAreNeverEqual)
+{
+    const PlistArray values = oneOfEachKind();
+    // Compared with a copy, so that a value equals its counterpart by content and not by address.
+    const PlistArray others = values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < others.size(); ++j)
+            EXPECT_EQ(values[i] == others[j], i == j) << "items " << i << " and " << j;
+    }
 }
 
 TEST(PlistValueTest, StringToBoolFollowsThePlatformRule)
@@ -162,6 +212,7 @@
     const PlistValue array(PlistArray{PlistValue(1)});
     for (const PlistValue& v : {PlistValue(), data, date, array}) {
         EXPECT_FALSE(v.toBool());
+        EXPECT_EQ(v.toInt(), 0);
         EXPECT_EQ(v.toInt64(), 0);
         EXPECT_EQ(v.toDouble(), 0.0);
         EXPECT_TRUE(v.toDict().isEmpty());
@@ -171,12 +222,35 @@
     }
     EXPECT_EQ(data.toString(), QString());
     EXPECT_EQ(array.toString(), QString());
+    EXPECT_EQ(PlistValue().toString(), QString());
+    // A dictionary cannot join the loop above, which expects dictPtr() to be null.
+    const PlistValue dict(PlistDict{{u"1"_s, PlistValue(1)}});
+    EXPECT_FALSE(dict.toBool());
+    EXPECT_EQ(dict.toInt(), 0);
+    EXPECT_EQ(dict.toInt64(), 0);
+    EXPECT_EQ(dict.toDouble(), 0.0);
+    EXPECT_EQ(dict.toString(), QString());
     // A date is the exception here: it has a text form, with milliseconds, yet its number is 0.
     EXPECT_EQ(date.toString(), u"2021-06-30T12:00:01.000Z"_s);
     EXPECT_EQ(date.toDate(), utc(2021, 6, 30, 12, 0, 1));
     EXPECT_FALSE(data.toDate().isValid());
     EXPECT_TRUE(PlistValue(u"x"_s).toArray().empty());
     EXPECT_TRUE(PlistValue(u"x"_s).toData().isEmpty());
+}
+
+TEST(PlistValueTest, AccessorsAnswerOnlyForTheirOwnKind)
+{
+    for (const PlistValue& v : oneOfEachKind()) {
+        const std::string label = v.description().toStdString();
+        EXPECT_EQ(v.toData().isEmpty(), !v.isData()) << label;
+        EXPECT_EQ(v.toDate().isValid(), v.isDate()) << label;
+        EXPECT_EQ(v.toArray().empty(), !v.isArray()) << label;
+        EXPECT_EQ(v.toDict().isEmpty(), !v.isDict()) << label;
+
+        PlistValue changeable = v; // the pointers are given for a value that is not const
+        EXPECT_EQ(changeable.arrayPtr() != nullptr, v.isArray()) << label;
+        EXPECT_EQ(changeable.dictPtr() != nullptr, v.isDict()) << label;
+    }
 }
 
 TEST(PlistValueTest, DescriptionInThePlatformStyle)
@@ -230,10 +304,59 @@
     assigned = assigned; // self-assignment keeps the value
     EXPECT_EQ(assigned, original);
 
+    // Assignment must copy as deeply as construction. Equality alone would also hold for a shared
+    // list, so the assigned value is changed and both are looked at.
+    assigned.dictPtr()->find(u"list"_s)->arrayPtr()->push_back(PlistValue(3));
+    EXPECT_EQ(assigned.toDict().value(u"list"_s).toArray().size(), 2u);
+    EXPECT_EQ(original.toDict().value(u"list"_s).toArray().size(), 1u);
+
     // The copy is not used after this line, since its value has been moved away. The two entries
     // are the list and the key added above.
     PlistValue moved = std::move(copy);
     EXPECT_EQ(moved.toDict().size(), 2);
+    EXPECT_EQ(moved.toDict().value(u"list"_s), PlistValue(PlistArray{PlistValue(1), PlistValue(2)}));
+    EXPECT_EQ(moved.toDict().value(u"new"_s), PlistValue(true));
+}
+
+TEST(PlistValueTest, StoredContainersDoNotFollowTheirSource)
+{
+    PlistValue item(PlistArray{PlistValue(1)});
+    PlistDict holder;
+    holder.insert(u"item"_s, item);
+    const PlistValue whole(holder);
+
+    // Both sources change after they were stored, and neither change may reach the stored copy.
+    item.arrayPtr()->push_back(PlistValue(2));
+    holder.insert(u"later"_s, PlistValue(true));
+    EXPECT_EQ(holder.value(u"item"_s).toArray().size(), 1u);
+    EXPECT_EQ(whole.toDict().size(), 1);
+}
+
+TEST(PlistValueTest, MovedContainersKeepTheirStorage)
+{
+    // A copy would have the right contents too, so the address of the first item is what tells a
+    // move from a copy.
+    PlistArray array{PlistValue(1), PlistValue(u"two"_s)};
+    const PlistValue* const firstItem = array.data();
+    PlistValue arrayValue(std::move(array));
+    EXPECT_EQ(arrayValue.toArray().data(), firstItem);
+
+    PlistDict dict{{u"z"_s, PlistValue(1)}, {u"a"_s, PlistValue(2)}};
+    const PlistValue* const firstEntry = dict.find(u"z"_s);
+    PlistValue dictValue(std::move(dict));
+    EXPECT_EQ(dictValue.toDict().find(u"z"_s), firstEntry);
+
+    // The target held another kind before, of which nothing may remain.
+    PlistValue target(u"old"_s);
+    target = std::move(dictValue);
+    EXPECT_EQ(target.toDict().find(u"z"_s), firstEntry);
+    EXPECT_EQ(target, PlistValue(PlistDict{{u"z"_s, PlistValue(1)}, {u"a"_s, PlistValue(2)}}));
+
+    target.dictPtr()->insert(u"list"_s, std::move(arrayValue));
+    const PlistValue* const list = target.toDict().find(u"list"_s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->toArray().data(), firstItem);
+    EXPECT_EQ(list->toArray().size(), 2u);
 }
 
 TEST(PlistValueTest, DictKeepsInsertionOrderAndIndex)
@@ -266,6 +389,29 @@
     EXPECT_TRUE(dict.isEmpty());
     // A key must be gone from the lookup too, not only from the list of items.
     EXPECT_FALSE(dict.contains(u"a"_s));
+    // After clearing, the places count from the start again.
+    dict.insert(u"b"_s, PlistValue(5));
+    EXPECT_EQ(dict.keys(), (QStringList{u"b"_s}));
+    EXPECT_EQ(dict.value(u"b"_s), PlistValue(5));
+}
+
+TEST(PlistValueTest, DictIterationAgreesWithKeysAndLookup)
+{
+    PlistDict dict{{u"z"_s, PlistValue(1)}, {u"a"_s, PlistValue(2)}, {u"m"_s, PlistValue(3)}};
+    // A key that comes back after its removal is a new one, so it goes last and not to its old
+    // place in the middle.
+    dict.remove(u"a"_s);
+    dict.insert(u"a"_s, PlistValue(4));
+    EXPECT_EQ(dict.keys(), (QStringList{u"z"_s, u"m"_s, u"a"_s}));
+    EXPECT_EQ(dict.value(u"a"_s), PlistValue(4));
+
+    QStringList walked;
+    for (const PlistDict::Entry& entry : dict) {
+        walked.append(entry.first);
+        // The lookup must lead to the very value that the loop stands on.
+        EXPECT_EQ(dict.find(entry.first), &entry.second) << entry.first.toStdString();
+    }
+    EXPECT_EQ(walked, dict.keys());
 }
 
 TEST(PlistValueTest, DictEqualityIgnoresOrder)
@@ -283,6 +429,18 @@
     // the smaller dictionary equal.
     EXPECT_NE(fewer, ab);
     EXPECT_NE(ab, otherKey);
+
+    // The order of keys is ignored inside values and arrays as well, but the order of an array's
+    // own items counts.
+    const PlistValue abFirst(PlistArray{PlistValue(ab), PlistValue(1)});
+    const PlistValue baFirst(PlistArray{PlistValue(ba), PlistValue(1)});
+    const PlistValue swapped(PlistArray{PlistValue(1), PlistValue(ab)});
+    const PlistValue shorter(PlistArray{PlistValue(ab)});
+    EXPECT_EQ(PlistValue(ab), PlistValue(ba));
+    EXPECT_EQ(abFirst, baFirst);
+    EXPECT_NE(abFirst, swapped);
+    EXPECT_NE(abFirst, shorter);
+    EXPECT_NE(shorter, abFirst);
 }
 
 } // namespace
